The delete button in an attachment row identifies itself only by its title, "×". Someone using a screen reader hears a bare symbol that is the same in each row, so they cannot tell that the button deletes something or which attachment it would delete. The button should carry a spoken label that names the action and the attachment, such as "Delete report.pdf". A row with no usable name should say "Delete attachment", and a reused row must not announce its previous file. What the row looks like should stay as it is.

The delete button is configured in the constructor with the title "×", a grey title colour and a 20-point font, and then gets its tap handler. Nothing there describes the button in words. A sighted user understands the symbol from its position beside the name, but an assistive tool has only the title to go on. With three attachments in the composer, that means three buttons with the same unhelpful title.

The attachment's name reaches the row in setModel, which stores the model and writes Model_->Name, or an empty string for a null model, into the name label. That is the only information the button lacks, so setModel is the right place to describe the button too. Both texts then come from the same value in the same call, and they cannot disagree after a row is reused.

ui::View already has a public accessibilityLabel string, and ui::Button inherits it, so the row can set it without any new interface. I could change the title to a word instead, but the title is drawn, and "Delete report.pdf" would not fit in a button 30 points wide. I could also put the label in the tap handler or in layout code, but a screen reader needs it before any tap, and layout has nothing to do with the name. Whether the platform layer passes accessibilityLabel on to the system's assistive tools still has to be checked. The row's part is to supply the right text.

The name needs some care before it goes into a spoken phrase. File names are arbitrary text and may contain tabs, line breaks or several spaces in a row. I reduce each run of those characters to one space and drop the runs at both ends, so the label is always a single line. If nothing remains, the label falls back to "Delete attachment", because "Delete " followed by nothing would sound cut off. The scan compares bytes only with four ASCII characters, and in UTF-8 no byte of a multi-byte character equals an ASCII one, so names in other scripts pass through unchanged.

Take a model whose Name is "report.pdf". Today the name label shows "report.pdf" and the button has only "×". Afterwards the name label shows the same text and the button's accessibilityLabel is "Delete report.pdf". With the Name "  my \n notes.txt ", the name label still receives those exact characters, while the button's label becomes "Delete my notes.txt". The cleaning applies to the spoken label alone, so whatever reads the visible text gets what it gets now.

Two cases involve rows without a name. A new row that has not yet been given a model should already have a sensible label, so the constructor sets the generic one. A reused row that receives a null model has its visible name cleared today, and the button must follow: after "report.pdf" and then null, its label goes back to "Delete attachment". A stale label would be worse than none here, because it would announce the wrong file on a button that deletes. I extend the comment in setModel to cover this.

The wording is English and fixed in this file. The table cell's own swipe button also defaults to the title "Delete", so the verb matches. If the program translates its texts somewhere, these two phrases probably belong there later, but I do not want to guess at such a mechanism now. I keep the helpers in the unnamed namespace and start their names with attachmentCell, in line with the constants already there, which keeps them out of the way of other code.

A test should pin down the label of a fresh row, the label after a model with a plain name, the fallback for a name made only of blanks, and the return to the generic label after a null model. It should also check a name with a line break in it, asserting that the name label keeps the raw text while the button's label is one line. The button's title should still be "×" in all of these, which shows that the drawn row has not changed.

@@ -1,7 +1,7 @@
 /*
  * Shows one attachment as a table row, with its name on the left and a delete button on the right.
- * CreateCellWithTableview hands out a reused or new row, setModel fills in the name, and a tap on
- * the button runs the block that the row's user has set.
+ * CreateCellWithTableview hands out a reused or new row, setModel fills in the name and the button's
+ * spoken label, and a tap on the button runs the block that the row's user has set.
  */
 #include "composer/attachments/AttachmentCell.h"
 
@@ -16,6 +16,35 @@
 
 constexpr double kAttachmentCellInset = 15;
 constexpr double kAttachmentCellDeleteSide = 30;
+
+// The name on one line, for a spoken label: each run of spaces, tabs and line breaks becomes a
+// single space, and the runs at either end are dropped. Empty when the name holds nothing else.
+std::string attachmentCellSpokenName(const std::string& name)
+{
+    std::string spoken;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap)
+            spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// What a screen reader says for the delete button, whose title is only a "×": "Delete report.pdf",
+// or a general phrase when there is no name to say.
+std::string attachmentCellDeleteLabel(const std::string& name)
+{
+    const std::string spoken = attachmentCellSpokenName(name);
+    if (spoken.empty())
+        return "Delete attachment";
+    return "Delete " + spoken;
+}
 
 } // namespace
 
@@ -32,6 +61,8 @@
     remove->setTitle("×");
     remove->setTitleColor(ui::Color::rgb(153, 153, 153));
     remove->titleLabel()->setFont(gfx::Font::systemFont(20));
+    // The general phrase until setModel gives the row a name.
+    remove->accessibilityLabel = attachmentCellDeleteLabel("");
     remove->addTarget(ui::TouchUpInside, [this](ui::Control& control) {
         // The block may take this row out of its table, which could release the last reference;
         // the local one keeps the row and its button alive until the handler returns.
@@ -75,9 +106,13 @@
 void AttachmentCell::setModel(std::shared_ptr<localAttachment> Model)
 {
     Model_ = std::move(Model);
-    // A null model clears the name, so a reused row does not keep showing the previous attachment.
+    // A null model clears the name, so a reused row does not keep showing the previous attachment,
+    // nor does its button keep announcing it.
+    const std::string name = Model_ ? Model_->Name : "";
     if (auto label = AttachmentLab())
-        label->setText(Model_ ? Model_->Name : "");
+        label->setText(name);
+    if (auto remove = DeleteBt())
+        remove->accessibilityLabel = attachmentCellDeleteLabel(name);
 }
 
 void AttachmentCell::DeleAttachment(ui::Button&)
